The picture tests promise PNG files that any reader can decode, but only one small 7 by 3 image is ever decompressed and compared. Item pictures are judged by file size, and served pictures by having four chunks, so a wrong size, a bad palette index or the wrong picture at an address would pass. The tests should decode the pictures and compare them with what was drawn, including a full palette, a tall image, the item pictures and the pictures behind their documented addresses. A file whose chunk data is cut short should be reported as a test failure, not end in an exception.

The tests check PNG output at two very different depths. `DecodesToThePixelsAndColoursDrawn` compares the palette bytes and the decompressed rows exactly, but only for one image of 7 by 3 pixels. The test over sampled items checks that the file is between 300 and 6000 bytes and repeatable. The test over served pictures checks status 200, the type `image/png` and a count of four chunks.

None of the last three checks says that a picture can be displayed. Suppose a served file has a three-colour palette and its decompressed rows contain the index 9. It still has four chunks with correct CRCs, so `EXPECT_EQ(ReadChunks(reply.body).size(), 4u)` passes. A strict reader would reject that file. The same applies if the width in IHDR disagrees with the row length in IDAT, because nothing compares the two for these files.

The address is a second blind spot. If `/pict/sold.gif` returned the banner's bytes, the reply would still have status 200, the PNG type and four chunks. The program documents which picture belongs to which address, and it declares `ItemPicture`, `SoldMarker`, `PlaceholderPicture` and `Banner` for them. The expected image is therefore available to the test without any stored reference file.

The cause is that decompression is written inline in the one test that needs it. I want it as a helper, with a decoder on top that turns the bytes into width, height, palette and pixel indices. These are the things that `Image` exposes through `width()`, `height()`, `palette()` and `pixels()`, so a comparison needs no conversion.

I could compare `reply.body` with `EncodePng(ItemPicture(number))` byte for byte instead. That would catch a wrong address, but it would compare the encoder with itself and say nothing about whether the file is readable. Decoding independently covers both questions. A general PNG library would also work, but it would be a new dependency for a format that the encoder keeps narrow: 8-bit palette colour, unfiltered rows, deflated by zlib.

The decoder can be just as narrow. `DecodePng` requires the chunks IHDR, PLTE, IDAT and IEND in that order, a 13-byte header whose last five bytes are 8, 3, 0, 0, 0, and a palette of 1 to 256 whole entries. It then checks that each row starts with filter type 0 and that each index lies inside the palette. Anything else is a failure and gives `std::nullopt`. Since the four chunks are required there, replacing the bare count in the served-pictures loop loses nothing.

`Inflate` takes the expected number of bytes and reports a failure if zlib returns anything but `Z_OK` or fills a different amount. That is what the small test does inline now with `uncompress` and the comparison of `size`. When it fails it returns an empty string, so the row comparison that follows in that test fails as well. I keep the literal IHDR, PLTE and row expectations there, because they fix the byte layout independently of the decoder.

`ReadChunks` needs a repair before more tests lean on it. Its guard only asks whether 12 bytes remain, and the length field is not compared with what is left. Take the first 20 bytes of a valid file. At offset 8 exactly 12 bytes remain, so the guard passes, and the IHDR length is 13. The CRC is then read with `png.substr(29)` on a 20-byte view, which throws `std::out_of_range`.

With the length included in the guard, the same input leaves 0 bytes beyond the fixed fields, which is less than 13. The function then reports "a chunk cut short at 8" and returns no chunks, as its comment already promises. I subtract 12 from the remaining size rather than add 12 to the length, so a huge length cannot wrap around where `std::size_t` has 32 bits. The short-circuit order matters too, because the subtraction is only safe once at least 12 bytes are known to remain.

Two boundary images are worth decoding at the encoder level. The existing 300 by 1 image already fills all 256 palette entries, so decoding it covers index 255 and a width that needs two bytes: 300 is stored as 0, 0, 1, 44. I decode it before the colour that must throw, so the check does not depend on the state after an exception. A separate image of 2 by 300 does the same for the height and has its only coloured pixel in the last row, at index 599 of `pixels()`.

For the sampled items, I draw the picture once into a local variable, check that it is 160 by 120, and compare the decoded file with it. The second call to `ItemPicture` stays in the repeatability check, so that check still draws the picture anew rather than encoding the same object twice. The size bounds and the set of distinct files stay as they are.

A new test covers the addresses. It requests the pictures of two items, the sold marker, the placeholder and the banner through `Answer`, and compares each decoded body with the matching drawing function. It also pins the documented sizes of 80 by 80 for the placeholder and 468 by 60 for the banner. No size is documented for the sold marker, so I only compare it with `SoldMarker()` and do not guess a number.

The loop over the targets that pages name stays more general. It only requires that each body decodes, because a page may name a picture whose drawing the test has no table entry for. That keeps the two tests complementary: one follows what the pages name, while the other knows what should be behind particular addresses.

Failure messages deserve some care, since one helper now serves many pictures. The comparison helper is a `void` function, so it can use `ASSERT_TRUE` before it dereferences the decoded value. In the loops I add `SCOPED_TRACE` with the item number or the target, otherwise a mismatch would only point at a line inside the helper. Decoding 40 pictures of 19200 pixels each is little work, so the sample need not shrink.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "sample-marketplace/png.h"
 
@@ -48,8 +50,9 @@
   // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC, so one
   // chunk takes 12 + length bytes.
   for (std::size_t at = 8; at < png.size();) {
-    // Fewer than 12 bytes left cannot hold even the fixed fields of an empty chunk.
-    if (png.size() - at < 12) {
+    // Fewer than 12 bytes left cannot hold even the fixed fields of an empty chunk, and what is
+    // left beyond those must hold the data that the length field announces.
+    if (png.size() - at < 12 || png.size() - at - 12 < BigEndian(png.substr(at))) {
       ADD_FAILURE() << "a chunk cut short at " << at;
       return {};
     }
@@ -69,6 +72,80 @@
   return chunks;
 }
 
+// The `size` bytes that the zlib stream `data` holds; empty with a failure when it holds any
+// other number of bytes or is damaged.
+std::string Inflate(std::string_view data, std::size_t size) {
+  std::string bytes(size, 'x');
+  uLongf filled = static_cast<uLongf>(size);
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(bytes.data()), &filled,
+                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  if (status != Z_OK || filled != size) {
+    ADD_FAILURE() << "zlib status " << status << ", " << filled << " bytes of " << size;
+    return {};
+  }
+  return bytes;
+}
+
+// A picture as a PNG reader sees it, in the terms of Image.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Decodes the one kind of PNG that EncodePng writes: 8-bit palette colour, rows unfiltered.
+// nullopt with a failure for anything else.
+std::optional<Decoded> DecodePng(std::string_view png) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  if (chunks.size() != 4 || chunks[0].type != "IHDR" || chunks[1].type != "PLTE" ||
+      chunks[2].type != "IDAT" || chunks[3].type != "IEND") {
+    ADD_FAILURE() << "not the chunks IHDR, PLTE, IDAT and IEND";
+    return std::nullopt;
+  }
+  const std::string& header = chunks[0].data;
+  const std::string& colours = chunks[1].data;
+  // After width and height: bit depth 8, colour type 3 (palette), no interlacing.
+  if (header.size() != 13 || header.substr(8) != std::string("\x08\x03\0\0\0", 5) ||
+      colours.empty() || colours.size() % 3 != 0 || colours.size() > 3 * 256) {
+    ADD_FAILURE() << "not a header and palette of 8-bit palette colour";
+    return std::nullopt;
+  }
+  const std::size_t width = BigEndian(header);
+  const std::size_t height = BigEndian(std::string_view(header).substr(4));
+  Decoded decoded{static_cast<int>(width), static_cast<int>(height), {}, {}};
+  for (std::size_t at = 0; at < colours.size(); at += 3) {
+    decoded.palette.push_back({static_cast<std::uint8_t>(colours[at]),
+                               static_cast<std::uint8_t>(colours[at + 1]),
+                               static_cast<std::uint8_t>(colours[at + 2])});
+  }
+  // Each row is its filter type and then one palette index per pixel.
+  const std::string rows = Inflate(chunks[2].data, height * (width + 1));
+  if (rows.empty()) return std::nullopt;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::uint8_t value = static_cast<std::uint8_t>(rows[at]);
+    const bool isFilter = at % (width + 1) == 0;
+    if (isFilter ? value != 0 : value >= decoded.palette.size()) {
+      ADD_FAILURE() << (isFilter ? "filter type " : "palette index ") << int{value} << " in row "
+                    << at / (width + 1);
+      return std::nullopt;
+    }
+    if (!isFilter) decoded.pixels.push_back(value);
+  }
+  return decoded;
+}
+
+// Expects `png` to decode to `image`: the same size, palette and pixels.
+void ExpectShows(std::string_view png, const Image& image) {
+  const std::optional<Decoded> decoded = DecodePng(png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, image.width());
+  EXPECT_EQ(decoded->height, image.height());
+  EXPECT_EQ(decoded->palette, image.palette());
+  EXPECT_EQ(decoded->pixels, image.pixels());
+}
+
 // Colours get palette indices in the order they are first used, as the expected rows show:
 // background 0, rectangle 1, lone pixel 2. FillRect(1, 1, 5, 1) sets x = 1..5 of row 1, and Set(6,
 // 2) sets the last pixel of row 2.
@@ -77,7 +154,8 @@
   image.FillRect(1, 1, 5, 1, {200, 0, 0});
   image.Set(6, 2, {0, 0, 255});
 
-  const std::vector<Chunk> chunks = ReadChunks(EncodePng(image));
+  const std::string png = EncodePng(image);
+  const std::vector<Chunk> chunks = ReadChunks(png);
 
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -85,15 +163,8 @@
   EXPECT_EQ(chunks[1].type, "PLTE");
   EXPECT_EQ(chunks[1].data, std::string("\x0A\x14\x1E\xC8\0\0\0\0\xFF", 9));
   EXPECT_EQ(chunks[2].type, "IDAT");
-  // Each decompressed row is one filter byte plus 7 indices, so 3 rows make 24 bytes. The 'x' fill
-  // only sizes the buffer, and size is compared afterwards to show the data filled it exactly.
-  std::string rows(3 * 8, 'x');
-  uLongf size = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(chunks[2].data.data()),
-                       static_cast<uLong>(chunks[2].data.size())),
-            Z_OK);
-  EXPECT_EQ(size, rows.size());
+  // Each decompressed row is one filter byte plus 7 indices, so 3 rows make 24 bytes.
+  const std::string rows = Inflate(chunks[2].data, 3 * 8);
   // Each row: filter type 0, then one palette index per pixel.
   EXPECT_EQ(rows, std::string("\0\0\0\0\0\0\0\0"
                               "\0\0\1\1\1\1\1\0"
@@ -101,6 +172,7 @@
                               24));
   EXPECT_EQ(chunks[3].type, "IEND");
   EXPECT_EQ(chunks[3].data, "");
+  ExpectShows(png, image);
 }
 
 // The black background plus 255 distinct reds (x + 1 = 1..255) fill the 256-entry palette. Reusing
@@ -110,17 +182,32 @@
   for (int x = 0; x < 255; ++x) image.Set(x, 0, {static_cast<std::uint8_t>(x + 1), 0, 0});
   EXPECT_EQ(image.palette().size(), 256u);
   image.Set(299, 0, {0, 0, 0});  // a colour it has
+  ExpectShows(EncodePng(image), image);  // with palette index 255 in use
   EXPECT_THROW(image.Set(299, 0, {0, 1, 0}), std::length_error);
+}
+
+// A height of 300 needs the second byte of its header field; the last row holds the only pixel
+// that is not background.
+TEST(PngTest, ATallImageDecodesToItsLastRow) {
+  Image image(2, 300, {10, 20, 30});
+  image.Set(1, 299, {200, 0, 0});
+  ExpectShows(EncodePng(image), image);
 }
 
 // Takes every 15th item. Expecting 40 distinct files requires that many samples and no two sampled
 // items sharing a picture. Encoding twice checks that the picture depends only on the item number.
+// Each file must also decode to the picture drawn.
 TEST(PicturesTest, EachItemHasASmallPictureOfItsOwnTheSameOnEveryRequest) {
   const auto items = GenerateItems(7, 600);
   std::set<std::string> distinct;
   for (std::size_t i = 0; i < items.size(); i += 15) {
-    const std::string png = EncodePng(ItemPicture(items[i].number));
+    SCOPED_TRACE(items[i].number);
+    const Image picture = ItemPicture(items[i].number);
+    EXPECT_EQ(picture.width(), 160);
+    EXPECT_EQ(picture.height(), 120);
+    const std::string png = EncodePng(picture);
     EXPECT_EQ(png, EncodePng(ItemPicture(items[i].number)));
+    ExpectShows(png, picture);
     EXPECT_GE(png.size(), 300u);
     EXPECT_LE(png.size(), 6000u);
     distinct.insert(png);
@@ -143,7 +230,7 @@
 }
 
 // Collects the picture targets from every page kind plus the banner, then requests each one and
-// expects a PNG of four chunks.
+// expects a PNG that decodes.
 TEST(PicturesTest, EveryPictureThePagesAndTheReportNameIsServedAsPng) {
   const Marketplace market(GenerateItems(7, 600));
   const std::string item = std::to_string(market.items()[400].number);
@@ -169,7 +256,7 @@
     const Reply reply = market.Answer(target, kHost);
     EXPECT_EQ(reply.status, 200) << target;
     EXPECT_EQ(reply.contentType, "image/png") << target;
-    EXPECT_EQ(ReadChunks(reply.body).size(), 4u) << target;
+    EXPECT_TRUE(DecodePng(reply.body).has_value()) << target;
   }
   // Three requests must get 404: item 17, a number followed by extra text, and no number at all.
   EXPECT_EQ(market.Answer("/pict/17.jpg", kHost).status, 404);
@@ -177,4 +264,26 @@
   EXPECT_EQ(market.Answer("/pict/.jpg", kHost).status, 404);
 }
 
+// A picture served under the wrong address is still a good PNG, so each body is compared with the
+// picture drawn for its address.
+TEST(PicturesTest, EachAddressServesThePictureDrawnForIt) {
+  const Marketplace market(GenerateItems(7, 600));
+  const std::int64_t first = market.items()[0].number;
+  const std::int64_t later = market.items()[400].number;
+  const std::vector<std::pair<std::string, Image>> expected{
+      {"/pict/" + std::to_string(first) + ".jpg", ItemPicture(first)},
+      {"/pict/" + std::to_string(later) + ".jpg", ItemPicture(later)},
+      {"/pict/sold.gif", SoldMarker()},
+      {"/pict/placeholder.gif", PlaceholderPicture()},
+      {"/adware/zadadorud.gif", Banner()}};
+  for (const auto& [target, image] : expected) {
+    SCOPED_TRACE(target);
+    ExpectShows(market.Answer(target, kHost).body, image);
+  }
+  EXPECT_EQ(PlaceholderPicture().width(), 80);
+  EXPECT_EQ(PlaceholderPicture().height(), 80);
+  EXPECT_EQ(Banner().width(), 468);
+  EXPECT_EQ(Banner().height(), 60);
+}
+
 }  // namespace
